The file browser layout uses the same proportions at every size, which wastes space in small windows. In a narrow browser the side margins and the preview's right-hand third leave the file list too thin to read names, and the path box can run out of width. In a short browser the gaps around the list take much of its height. Browsers under 300 pixels wide or under 160 pixels high should give that space to the list, the boxes and the preview. Larger browsers must keep exactly the layout they have today, as must the colours.

layoutFileBrowserComponent works entirely with fixed numbers. It takes 20 pixels off each side of the browser, reserves 50 pixels of the top row for the go-up button and its gap, gives the preview the right third of the middle area, and takes 10 pixels off the top and bottom of the list. Those numbers suit the 400 × 300 browser in the comment. None of them reacts to the size of the browser, so a small browser loses a much larger share of its space to margins.

A 200 × 300 browser with a preview shows the width problem. The area is 160 pixels wide, the preview gets 53 of them, and the list gets 107. Both are then 107 or fewer pixels wide in a middle area that is 246 pixels high, so file names are cut short while there is plenty of height. The path box is 110 pixels wide, which is little for a path. At 80 pixels the arithmetic breaks down altogether: the top row is 40 pixels wide, and subtracting 50 asks for a path box of width -10.

The height problem is separate. In a 400 × 120 browser the two 22-pixel rows and the outer margins leave 66 pixels in the middle, and the two 10-pixel gaps reduce the list to 46. That is a poor use of height exactly where height is scarce, although the width is perfectly adequate there. This is why I want to judge width and height independently instead of having one compact mode: a wide, short browser has no reason to give up its side margins, and a narrow, tall one can afford the normal gaps.

For a browser under 300 pixels wide, I reduce the side margin to 6 pixels and put the preview below the list, where it takes the bottom third of the middle area. For a browser under 160 pixels high, the gap above and below the list becomes 4 pixels. I considered keeping the preview on the right and only shrinking its fraction, but at 200 pixels wide even a quarter would be a sliver, and the list would still be cramped. Hiding the preview would be simpler still, but a caller who passes one presumably wants it displayed, and a layout method should not decide otherwise.

Stacking only helps when there is height to divide. If the middle area is under 120 pixels high, the preview therefore stays on the right even in a narrow browser. At exactly 120 pixels the preview gets 40 and the list's share is 80 before its gaps. The rows and outer margins take 54 pixels of height, so stacking begins at a browser height of 174. That is above the 160-pixel limit, which means a stacked layout always has the normal 10-pixel gaps, and the lower one also separates the list from the preview.

With these rules the 200 × 300 browser has an area 188 pixels wide. The path box grows from 110 to 138 pixels, the list becomes 188 × 144 at (6, 37), and the preview becomes 188 × 82 at (6, 191). The list does lose height, from 226 to 144 pixels, but it gains 81 pixels of width, and a list can be scrolled vertically far more comfortably than a clipped name can be read. In the 400 × 120 browser the list grows from 46 to 58 pixels high, and nothing else moves.

Two details in the rows need care. The file-name box starts 40 pixels from the browser's left edge, because the margin and the indent are 20 pixels each. The space to its left probably holds the caption for the box, so it should not shrink along with the margin. I fix the 40 pixels and derive the indent from the margin, so the box only gains width on its right. For the top row, I limit the button's share to half of the row, which matters only when the row is under 100 pixels wide. The 80-pixel browser then gets a 34-pixel path box and a 28-pixel button instead of a negative width.

The spacing choice and the placement of the preview go into small file-local helpers, so the layout method still reads as one sequence and the header does not change. The colour settings stay as they are. There is a visible jump when a browser is resized across 300 pixels, since the margins change and the preview may move. I accept that, because interpolating between the two arrangements would complicate the code for little benefit.

Tests should pin the 400 × 300 result first: a 240 × 226 list at (20, 37) and a preview 120 pixels wide at x = 260. The 200 × 300 and 400 × 120 cases come next. The limits deserve checks on both sides, at widths 299 and 300 and at heights 159 and 160, together with a narrow browser at heights 173 and 174 for the position of the preview. A last case at 80 pixels wide should confirm that the path box and the button both have a positive width.

@@ -2,7 +2,9 @@
  * Adjusts the file browser. Before LookAndFeel_V2 draws each row, drawFileBrowserRow sets the
  * list's text colour from the current scheme. The layout puts the path box and go-up button on a
  * top row, the file-name box on a bottom row, and the preview and list between them, colouring
- * both boxes with the menu colours. Toggle-button sizing is left to LookAndFeel_V2.
+ * both boxes with the menu colours. Narrow and short browsers get tighter spacing, and a narrow
+ * browser that is tall enough gets its preview below the list. Toggle-button sizing is left to
+ * LookAndFeel_V2.
  */
 #include "style/OstrelLookAndFeel.h"
 
@@ -10,6 +12,39 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The distances in the file browser's layout that depend on the browser's size, in pixels. */
+struct FileBrowserSpacing
+{
+    /** Judges width and height separately, so a wide but short browser keeps its side margins. */
+    FileBrowserSpacing (int browserWidth, int browserHeight)
+        : isNarrow (browserWidth < 300),
+          sideMargin (isNarrow ? 6 : 20),
+          listGap (browserHeight < 160 ? 4 : 10)
+    {
+    }
+
+    const bool isNarrow;
+    const int sideMargin; // left and right of the whole layout
+    const int listGap;    // above and below the file list
+};
+
+/** Cuts the preview's third off the area between the two rows, leaving the rest for the list. The
+    third is at the bottom in a narrow browser with enough height to share, otherwise at the right. */
+Rectangle<int> removePreviewArea (Rectangle<int>& area, bool isNarrow)
+{
+    const auto minHeightToStack = 120;
+
+    if (isNarrow && area.getHeight() >= minHeightToStack)
+        return area.removeFromBottom (area.getHeight() / 3);
+
+    return area.removeFromRight (area.getWidth() / 3);
+}
+
+} // namespace
 
 void OstrelLookAndFeel::drawFileBrowserRow (Graphics& g, int width, int height, const File& file,
                                             const String& filename, Image* icon, const String& fileSizeDescription,
@@ -35,19 +70,24 @@
                                                     TextEditor* filenameBox, Button* goUpButton)
 {
     const auto rowHeight = 22;
-    const auto buttonWidth = 50;
+    const auto filenameBoxX = 40;
+    const FileBrowserSpacing spacing (browser.getWidth(), browser.getHeight());
 
     // Example: a 400 × 300 browser gives a 360 × 290 area starting at (20, 5). The top row is its
-    // first 22 pixels and the bottom row its last 22, leaving 246 pixels between them.
-    auto area = browser.getLocalBounds().reduced (20, 5);
+    // first 22 pixels and the bottom row its last 22, leaving 246 pixels between them. A 200 × 300
+    // browser is narrow, so its area is 188 × 290 starting at (6, 5).
+    auto area = browser.getLocalBounds().reduced (spacing.sideMargin, 5);
     auto topRow = area.removeFromTop (rowHeight);
     auto bottomRow = area.removeFromBottom (rowHeight);
 
     // The path box takes all but the last 50 pixels of the top row; after a 6-pixel gap, the go-up
-    // button gets the remaining 44.
+    // button gets the remaining 44. A row under 100 pixels wide is split in half instead.
+    const auto buttonWidth = jmin (50, topRow.getWidth() / 2);
     const auto pathBoxArea = topRow.removeFromLeft (topRow.getWidth() - buttonWidth);
     topRow.removeFromLeft (6);
-    bottomRow.removeFromLeft (20);
+
+    // The file-name box starts at the same x whatever the margin, keeping the space to its left.
+    bottomRow.removeFromLeft (filenameBoxX - spacing.sideMargin);
 
     const auto menuBackground = getCurrentColourScheme().getUIColour (ColourScheme::menuBackground);
     const auto menuText = getCurrentColourScheme().getUIColour (ColourScheme::menuText);
@@ -70,13 +110,13 @@
         filenameBox->setColour (TextEditor::textColourId, menuText);
     }
 
-    // The preview takes the right third of the middle area; the list gets the rest, less 10 pixels
-    // at top and bottom.
+    // The preview takes the right or bottom third of the middle area; the list gets the rest, less
+    // a gap at top and bottom.
     if (preview != nullptr)
-        preview->setBounds (area.removeFromRight (area.getWidth() / 3));
+        preview->setBounds (removePreviewArea (area, spacing.isNarrow));
 
     if (auto* listComponent = dynamic_cast<Component*> (fileList))
-        listComponent->setBounds (area.reduced (0, 10));
+        listComponent->setBounds (area.reduced (0, spacing.listGap));
 }
 
 void OstrelLookAndFeel::changeToggleButtonWidthToFitText (ToggleButton& button)
